When the crop rectangle has no area, for example after one edge was dragged exactly onto the opposite one, it offers no handle and no inside to press, so the mouse cannot bring it back. Let a press inside the shown image start a new rectangle in that situation. It should follow the pointer in any direction from the press point, stay inside the image, keep a locked aspect ratio, and report changes, steps and the end like other drags. A click that draws nothing should send no messages. Presses while the rectangle has an area should still work as they do now.

OnLButtonDown takes whatever HitTest returns as activeHandle, and only a value of 0 or more sets an anchor. When HitTest returns -1 the press leaves no trace, and OnMouseMove then treats later moves as hovering. That is right for a press beside a normal rectangle. It is a dead end when the rectangle has no area, because as I understand HitTest it passes over empty areas and so answers -1 everywhere.

Such a rectangle is easy to get. Dragging an edge exactly onto the opposite one probably produces it, and so does a crop setting so small that it rounds to zero view pixels. Synchronise does not help: its free-rectangle branch needs right > left and bottom > top, so an empty rectangle is rebuilt from the settings, which are probably just as small. The user has to leave the mouse and type a size.

I considered forcing a minimum size when a drag ends. That would cover a collapsed drag, but not a tiny crop that comes from the settings, and it would choose a size the user never asked for. Letting the user draw a rectangle covers both situations and leaves the choice of place and size with the user. I limit it to a rectangle without area, because starting a new one on any press outside an existing crop would destroy that crop on a stray click.

The press handler therefore gets one extra step after HitTest. If nothing was hit, the corners enclose nothing, the bounds have a size and the point lies within them, all four coordinates collapse onto the press point and activeHandle becomes 7. The existing branch for handles then sets anchorX and anchorY to that same point, so the anchor needs no code of its own.

I need to tell this drag from an ordinary corner drag, and a new member would have to be declared in the class, whose header I leave alone. A special activeHandle value such as 9 is possible, but activeHandle is public and areas has nine entries, so any code that indexes areas by it would read past the end. The state can be derived instead: in a drawing drag the corner opposite the active one is the anchor. DrawsNew tests exactly that for handles 0, 2, 5 and 7.

An ordinary corner press can satisfy the same test only when the rectangle is so small that the pressed handle reaches the opposite corner, and only on that exact pixel. The drag then spans from that fixed corner to the pointer, which is what a corner drag is for, so I accept the overlap.

I do not want to hand the drawing to Drag as a plain drag of corner 7. With a locked ratio, a single corner that derives one coordinate from the other probably ties the two directions together, so a pull up and to the right would not open a rectangle up and to the right. DrawTo therefore looks at the side of the anchor on which the pointer lies. It writes the corners in order, so x1 stays below x2 and y1 below y2, and it sets activeHandle to the corner under the pointer. The rectangle left after the release is then an uncrossed one.

Size and limits are settled together. Width and height are first cut to the room between the anchor and the bounds on the pointer's side. With a ratio, the width becomes the larger of the pointer's width and the width that its height implies. It is then capped by the horizontal room and by the vertical room times the ratio. The height follows from that width, so neither side leaves the image.

Take bounds of 0 to 400 by 0 to 300, aspectRatio 2, an empty rectangle, a press at 100,200 and a move to 180,150. Under the present lines activeHandle stays -1, so the move only updates the cursor and the rectangle stays empty. Under the new lines the pointer is 80 across and 50 up. The height implies a width of 100, which fits, so the rectangle becomes 100,150 to 200,200 and activeHandle is 2.

If the same drag goes on to 380,250, the pointer is now below the anchor. The width asked for is 280, but the vertical room is 100, which allows a width of 200 at this ratio. The result is 100,200 to 300,300 with activeHandle 7, touching the lower bound without passing it. Without a ratio, the same pointer gives 100,200 to 380,250.

The owner should not hear about a rectangle that does not exist yet. EffectsDlg calls ApplyToSettings, probably on the changed message, and an empty rectangle would store a zero size there. So OnMouseMove returns before sending anything while DrawTo reports no area. Once there is an area, the changed message goes out first and the step message second, the order the current comment describes. If the pointer later comes back to the press point, DrawTo keeps the last corners that had an area, so the drawing cannot collapse again.

OnLButtonUp gets a matching exception. Today any active handle reports an end, even when nothing moved, and that must stay for real handles. A click on an empty rectangle is silent today. If it now sent kCropMessageEnded, the owner might act on a rectangle with no area, so the end is withheld when the drawing never gained one. The reset of activeHandle and the anchor still runs, so the next press starts clean.

Synchronise is the less obvious place. QVCropTrackerControl calls it with the current image rectangle, probably at each painting, and a painting can fall between the press and the first real extent. The corners would then be rebuilt from the settings and the press point would be lost. An early return while a drawing has no area prevents this. I tie it to DrawsNew and not to any active handle, so an ordinary drag that collapses is handled as before, and a ResetFromSettings in the middle of a drag normally still leads to a rebuild. Once the drawn rectangle has an area, the existing free-rectangle branch applies, provided the owner has set cropAnchorPoint to 9 by then.

Tests should pin down the two moves above with their corners, and the same without a ratio in all four directions. They should check that a press outside the bounds, or beside a rectangle with an area, leaves activeHandle at -1. A click on an empty rectangle should send no message, and a drawing should send changed, step and then ended. One more case should call Synchronise between press and move and expect the drawing to start from the press point. The remaining weak spot is a press that lands after ResetFromSettings and before the next painting: the rectangle is empty then too, so it would start a drawing, but that gap is probably very short.

@@ -1,10 +1,11 @@
 /*
  * Keeps a crop rectangle in view coordinates, lets the mouse move or reshape it, and converts
  * between it and crop settings measured in a picture of W by H. The dragged corners may cross, so
- * ordered edges are derived from them for hit tests and positions. A press picks a handle, moves
- * reshape the rectangle and message the owner, and the release ends the drag. Synchronise supplies
- * the bounds that dragging clamps to and sizes are divided by, so it has to come first; it also
- * decides whether the rectangle or the settings give way.
+ * ordered edges are derived from them for hit tests and positions. A press picks a handle, or
+ * starts a new rectangle when the present one is empty; moves reshape the rectangle and message
+ * the owner, and the release ends the drag. Synchronise supplies the bounds that dragging clamps
+ * to and sizes are divided by, so it has to come first; it also decides whether the rectangle or
+ * the settings give way.
  */
 #include "app/effects_dialog/QVCropTracker.h"
 
@@ -24,6 +25,53 @@
 bool Within(int v, int a, int b) { return v >= a && v <= b; }
 // Halves away from zero.
 int Nearest(double v) { return int(std::lround(v)); }
+
+// Whether the corners enclose nothing, which leaves no handle to grab.
+bool HasNoArea(const QVCropTracker& t) { return t.x1 == t.x2 || t.y1 == t.y2; }
+
+// A new rectangle may begin at any point of the bounds while the present one has no area.
+bool CanBeginAt(const QVCropTracker& t, int x, int y) {
+  if (!HasNoArea(t)) return false;
+  if (t.boundsLeft >= t.boundsRight || t.boundsTop >= t.boundsBottom) return false;
+  return Within(x, t.boundsLeft, t.boundsRight) && Within(y, t.boundsTop, t.boundsBottom);
+}
+
+// Whether the running drag draws a new rectangle. Such a drag is pressed on its own fixed corner,
+// so the corner opposite the active one is the anchor; other corner drags are pressed on the
+// corner that moves.
+bool DrawsNew(const QVCropTracker& t) {
+  const int h = t.activeHandle;
+  if (h != 0 && h != 2 && h != 5 && h != 7) return false;
+  const int fixedX = h == 0 || h == 5 ? t.x2 : t.x1;
+  const int fixedY = h == 0 || h == 2 ? t.y2 : t.y1;
+  return fixedX == t.anchorX && fixedY == t.anchorY;
+}
+
+// Spans the new rectangle from the anchor towards the pointer, to whichever side it lies, and
+// makes the corner there the active one. True when the rectangle has an area.
+bool DrawTo(QVCropTracker& t, int x, int y) {
+  const float r = t.aspectRatio;
+  const bool toLeft = x < t.anchorX, toTop = y < t.anchorY;
+  const int roomW = toLeft ? t.anchorX - t.boundsLeft : t.boundsRight - t.anchorX;
+  const int roomH = toTop ? t.anchorY - t.boundsTop : t.boundsBottom - t.anchorY;
+  int w = std::min(std::abs(x - t.anchorX), roomW);
+  int hh = std::min(std::abs(y - t.anchorY), roomH);
+  if (r > 0) {
+    // The larger extent leads, as far as both sides fit: ratio 2 with 80 across and 50 up gives
+    // 100 by 50.
+    w = std::min({std::max(w, int(hh * r)), roomW, int(roomH * r)});
+    hh = int(w / r);
+  }
+  // Back at the anchor the last corners stay, so a drawn rectangle does not become empty again.
+  if (w > 0 && hh > 0) {
+    t.x1 = toLeft ? t.anchorX - w : t.anchorX;
+    t.y1 = toTop ? t.anchorY - hh : t.anchorY;
+    t.x2 = t.x1 + w;
+    t.y2 = t.y1 + hh;
+    t.activeHandle = (toTop ? 0 : 5) + (toLeft ? 0 : 2);
+  }
+  return !HasNoArea(t);
+}
 
 }  // namespace
 
@@ -101,6 +149,12 @@
   anchorX = anchorY = 0;
   SetCursorKind(CursorArrow);
   activeHandle = HitTest(x, y);
+  if (activeHandle < 0 && CanBeginAt(*this, x, y)) {
+    // The new rectangle starts as a point; the anchor set below is its fixed corner.
+    x1 = x2 = x;
+    y1 = y2 = y;
+    activeHandle = 7;
+  }
   if (activeHandle == 8) {
     // For the body the anchor is the grab offset inside the rectangle; for a handle it is the
     // press point, from which corner drags measure the pointer's travel.
@@ -131,9 +185,16 @@
     }
     return;
   }
-  Drag(x, y);
-  // Drag has already sent the changed message, so the owner gets that one first and the step
-  // message second.
+  if (DrawsNew(*this)) {
+    // The owner hears nothing until the new rectangle has an area, so a plain click leaves the
+    // settings alone.
+    if (!DrawTo(*this, x, y)) return;
+    Send(kCropMessageChanged);
+  } else {
+    Drag(x, y);
+  }
+  // The changed message has been sent by now (Drag sends its own), so the owner gets that one
+  // first and the step message second.
   Send(kCropMessageStep);
 }
 
@@ -215,8 +276,10 @@
 }
 
 void QVCropTracker::OnLButtonUp() {
-  // A press on a handle released without any move also reports an end.
-  if (activeHandle >= 0) Send(kCropMessageEnded);
+  // A press on a handle released without any move also reports an end. A new rectangle that never
+  // got an area does not, as the owner has heard nothing of it.
+  const bool drewNothing = DrawsNew(*this) && HasNoArea(*this);
+  if (activeHandle >= 0 && !drewNothing) Send(kCropMessageEnded);
   activeHandle = -1;
   anchorX = anchorY = 0;
 }
@@ -272,6 +335,9 @@
   }
   if ((W == 0 && H == 0) || bw <= 0 || bh <= 0) return;
   Normalise();
+  // A new rectangle that is still a point keeps its place until the pointer gives it an area;
+  // rebuilding it from the settings would lose where the press was.
+  if (DrawsNew(*this) && HasNoArea(*this)) return;
   // A free rectangle that already exists wins over the settings: it is scaled with the bounds,
   // then its position is written back.
   if (o.cropAnchorPoint == 9 && right > left && bottom > top) {
